The on-screen tests of the photo field leave gaps. The crop test drags the picture to its left edge, but its colour checks would also pass if the drag did nothing, and a drag towards the right edge is not tried. The "Ajustar" button is never pressed in a window, so the way from the stored picture to a new upload is unproven there, as is leaving that crop view. A failed file dialog, a refused upload and a missing stored picture should also be seen to show their notice in the window. Please cover these cases and keep the existing checks.

The crop test opens a 300 x 200 picture made of four coloured quarters, zooms by some wheel notches, drags 340 pixels to the right and reads the uploaded cut. It then checks the size of the cut and two pixels near its left border, one in the top-left colour and one in the bottom-left colour. The comment there says that the picture was dragged to the left edge, but those two pixels do not prove it.

The numbers show why. Without zoom the cut is a square of side 200. If it stays centred, it begins at column 50 of the picture, and its pixel at (1, 1) comes from column 51. The left quarters run up to column 149, so that pixel is red, exactly as it would be after a real drag. The pixel near the bottom is blue for the same reason. A crop view that ignored the drag would pass all three present rows.

What does tell the position is where the colours change inside the cut. A cut that begins at the left edge holds all 150 columns of the left half. The centred one holds 100, and one against the right edge begins at column 100 and holds 50. So I count the columns of the top-left colour along the second row of the cut and compare that count with an expected value in each data row.

With the "sin zoom" row as an example, a drag that did nothing gives a count of 100, and the present checks accept the cut. The new check expects 150 and fails by 50 columns. With two notches the side is about 181.4. Against the right edge the cut then begins near column 118.6 and keeps about 31 columns of the left half, which is the value I put in that row.

I allow two columns either way. The size check already allows one pixel for rounding, and the start of the cut is rounded as well, so the two roundings can add up. The values to be told apart without zoom are 150, 100 and 50, and the two-notch rows expect 150 and 31, so a tolerance of two hides nothing. The upload is a PNG and the cut is made at the picture's own resolution, so the colour border is sharp.

The drag itself becomes a data column, positive to the right and negative to the left. I keep the steps of 20 pixels and the total of 340, because the present comment already explains that this total exceeds what lies hidden on one side. That reasoning is symmetrical, so it holds for the right edge too. With a drag of zero the mouse is not pressed at all, so that row measures the framing the view opens with, which should be centred.

The two corner checks stay as they are. They are true in every row, even against the right edge with two notches, where some 31 columns of the left half remain and column 1 is still among them. They keep proving that the cut reaches into both the upper and the lower quarters. Only the comment above them has to change, since the cut no longer always begins at the left edge.

The second gap is "Ajustar" in the real window. The program's root offers a download without the session for the re-crop, and the field's state asks for the crop view with a help text of its own. Whether the real field joins these parts is only seen by pressing the button. The new test scripts a stored 300 x 200 PNG, opens the window with its address, presses "Ajustar", checks that help text in the crop view and accepts the framing. It expects one upload called ajustada.png, 200 pixels a side, with 100 columns of the left half.

That test needs care at its end. The fake upload pauses for 20 ms and then reads its own fields, so the fake must not be destroyed before the pause is over. The other tests wait for the button to change from "Elegir" to "Cambiar", but a field that starts with an address says "Cambiar" all along. I therefore let the fake count the uploads whose pause has ended, before it throws or answers, and the new tests wait for that count.

Leaving the crop view is checked today only after choosing a file, where the field ends with "Elegir". I give that test a second column that says whether the view is reached from the stored picture. In those rows the back end serves the picture, "Ajustar" is the button pressed, and the field must still say "Cambiar" afterwards, with no upload recorded. The cross and "Cancelar" are both tried from each starting point.

The third gap is the notices. The state announces them with a signal meant for the window's snack bar, but in the window the tests read that bar only for the crop view's own notice about a picture it could not adjust. I add one test with three rows: the dialog fails, the server refuses the upload with status 413, and the stored picture answers 404. The expected texts are those the state already produces for the same failures.

In all three rows the window opens with a stored address and the scripted answer for it is 404. The thumbnail therefore probably fails to load as well, which does not matter here, because the address alone decides that the button says "Cambiar". After each failure I check that this text is still there, that the field is the page on top, and that an upload was tried only in the row where the server refuses it.

Reading the snack bar takes a lookup by object name, and the test of unreadable pictures already does the same. I move it into one helper that both use. If the bar were missing, the helper gives a text that matches no notice, so the comparison still fails, and the separate check for a null pointer is no longer needed. The expected sentence stays the same.

I considered putting a separate drag test beside the present one, but it would repeat the same opening, wheel and upload steps for a single different number. Data rows fit better, and they strengthen the three existing cases too. I also leave out a count of the requests for the stored picture in the window, because the thumbnail probably asks for the same address and the number would depend on image loading. The test of the state on its own is the better place for that.

@@ -68,6 +68,9 @@
     // Bytes and file name of each call, in order. An entry in `subidas` means that the upload has
     // begun, not that it has ended.
     QList<QPair<QByteArray, QString>> subidas, elegidas;
+    // Uploads whose pause is over, failed ones too. A field that starts with an address says
+    // "Cambiar" before and after an upload, so its button cannot tell that the upload has ended.
+    int subidasTerminadas = 0;
     int quitadas = 0;
 
     [[nodiscard]] bool puedeSubir() const override { return conSubir; }
@@ -80,6 +83,7 @@
     QCoro::Task<std::optional<QString>> subir(QByteArray bytes, QString nombre) override {
         subidas.append({bytes, nombre});
         co_await QCoro::sleepFor(20ms);
+        ++subidasTerminadas;
         if (falloAlSubir) std::rethrow_exception(falloAlSubir);
         co_return direccion;
     }
@@ -153,6 +157,15 @@
 const QByteArray kPng = codificar(cuadrantes(30, 20), "png");
 const QByteArray kJpeg = codificar(cuadrantes(30, 20), "jpeg");
 
+// How many columns of a cut come from the left half of `cuadrantes`, counted along its second row.
+// It tells where the cut begins: the further to the right, the fewer are left.
+int columnasDeLaIzquierda(const QImage &corte) {
+    int columnas = 0;
+    while (columnas < corte.width() && parecido(corte.pixelColor(columnas, 1), kArribaIzquierda, 2))
+        ++columnas;
+    return columnas;
+}
+
 // The window for the tests on screen. The root properties are the knobs that `ventana()` fills by
 // name, so renaming one here means renaming it there. The field sits in the navigator's first
 // page, which is why a depth of 1 means the field and 2 the crop view over it. The banner width of
@@ -207,7 +220,8 @@
 } // namespace
 
 // Works at two levels. The tests with a `Campo` drive the state alone, with its own fakes; those
-// that call `ventana()` press real buttons, and their files come from the selector inside `root`.
+// that call `ventana()` press real buttons: their chosen files come from the selector inside
+// `root`, and their stored pictures from the back end.
 // The back end, the root and that selector are shared by all tests, so `init` puts back what a
 // test changes in them.
 class TestSelectorDeFoto : public QObject {
@@ -253,6 +267,11 @@
     // `disposiciones` uses to show that a button is absent.
     static QQuickItem *enLaVentana(const VentanaQml &v, const QString &nombre) {
         return buscarVisible(v.window->contentItem(), nombre);
+    }
+    // The notice in the window's snack bar; a text that no notice has when the bar is missing.
+    static QString avisoDeLaVentana(const VentanaQml &v) {
+        QObject *avisos = v.raiz->findChild<QObject *>("snackBarHost");
+        return avisos ? avisos->property("texto").toString() : QStringLiteral("<no está>");
     }
     // Does nothing unless FOGONARO_CAPTURAS names a folder, which has to exist: saving an image
     // creates none. A QVERIFY that fails here marks the test as failed but returns from this
@@ -627,15 +646,26 @@
         // side of a 300 x 200 picture, so 200 without zoom. Each notch divides it by 1.05: 200 /
         // 1.05 = 190.5 and 200 / 1.1025 = 181.4. The check allows one pixel either way for
         // rounding.
+        // `arrastre` is the sideways drag in screen pixels, to the right when positive. `columnas`
+        // is what the cut keeps of the picture's left half, which is 150 wide: all of it from the
+        // left edge, 150 - 50 = 100 from the centre, and 150 - (300 - side) against the right
+        // edge, that is 50 without zoom and 31.4 with two notches.
         QTest::addColumn<int>("muescas");
+        QTest::addColumn<int>("arrastre");
         QTest::addColumn<int>("lado");
-        QTest::newRow("sin zoom") << 0 << 200;
-        QTest::newRow("una muesca") << 1 << 190;
-        QTest::newRow("dos muescas") << 2 << 181;
+        QTest::addColumn<int>("columnas");
+        QTest::newRow("sin zoom") << 0 << 340 << 200 << 150;
+        QTest::newRow("una muesca") << 1 << 340 << 190 << 150;
+        QTest::newRow("dos muescas") << 2 << 340 << 181 << 150;
+        QTest::newRow("sin arrastrar") << 0 << 0 << 200 << 100;
+        QTest::newRow("al borde derecho") << 0 << -340 << 200 << 50;
+        QTest::newRow("dos muescas, al borde derecho") << 2 << -340 << 181 << 31;
     }
     void recorteEnPantalla() {
         QFETCH(int, muescas);
+        QFETCH(int, arrastre);
         QFETCH(int, lado);
+        QFETCH(int, columnas);
         OperacionesFalsas ops;
         auto v = ventana(&ops);
         QVERIFY(v);
@@ -663,15 +693,19 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(v->window, &rueda);
         }
-        // A drag to the right shows the left edge of the picture, never beyond it.
-        QTest::mousePress(v->window, Qt::LeftButton, {}, centro.toPoint());
-        // Many small moves, as a hand makes, so the drag is recognised early and then followed.
-        // The total is more than the picture can give: with two notches it is 1.5 x 1.1025 = 1.65
-        // frames wide, so 0.33 of a frame lies hidden on the left, about 203 pixels even for a
-        // frame as tall as the 620 window.
-        for (int dx = 20; dx <= 340; dx += 20)
-            QTest::mouseMove(v->window, (centro + QPointF(dx, 0)).toPoint());
-        QTest::mouseRelease(v->window, Qt::LeftButton, {}, (centro + QPointF(340, 0)).toPoint());
+        if (arrastre != 0) {
+            // A drag to the right shows the left edge of the picture and one to the left its right
+            // edge, never beyond it.
+            QTest::mousePress(v->window, Qt::LeftButton, {}, centro.toPoint());
+            // Many small moves, as a hand makes, so the drag is recognised early and then followed.
+            // The total is more than the picture can give: with two notches it is 1.5 x 1.1025 =
+            // 1.65 frames wide, so 0.33 of a frame lies hidden on each side, about 203 pixels even
+            // for a frame as tall as the 620 window.
+            const QPointF paso(arrastre > 0 ? 20 : -20, 0);
+            for (int i = 1; i <= std::abs(arrastre) / 20; ++i)
+                QTest::mouseMove(v->window, (centro + paso * i).toPoint());
+            QTest::mouseRelease(v->window, Qt::LeftButton, {}, (centro + QPointF(arrastre, 0)).toPoint());
+        }
 
         v->pulsar("botonUsarEstaParte");
         QTRY_COMPARE(ops.subidas.size(), 1);
@@ -682,7 +716,11 @@
         // size the frame has on screen.
         QVERIFY2(std::abs(subida.width() - lado) <= 1 && std::abs(subida.height() - lado) <= 1,
                  qPrintable(QString("%1x%2").arg(subida.width()).arg(subida.height())));
-        // Dragged to the left edge: its left side is the top-left and bottom-left quarters.
+        // Where the cut begins. The corners below cannot tell: a cut that never left the centre has
+        // the same colours there. Two columns either way for rounding.
+        const int izquierda = columnasDeLaIzquierda(subida);
+        QVERIFY2(std::abs(izquierda - columnas) <= 2, qPrintable(QString::number(izquierda)));
+        // Wherever it was dragged, its left side is the top-left and bottom-left quarters.
         QVERIFY(parecido(subida.pixelColor(1, 1), kArribaIzquierda, 2));
         // Taken one pixel in from the borders, where smoothing could mix colours, and with a small
         // tolerance. Both quarters on the left side prove that the cut spans the full height
@@ -734,12 +772,9 @@
         QTRY_COMPARE(v->profundidad(), 1);
         // The upload ends (the fake answers an address) before the fake goes.
         QTRY_COMPARE(enLaVentana(*v, "botonElegirFoto")->property("text").toString(), QString("Cambiar"));
-        QObject *avisos = v->raiz->findChild<QObject *>("snackBarHost");
-        QVERIFY(avisos);
         // The notice belongs to the window and not to the page, so it can still be read after the
         // crop view has closed.
-        QTRY_COMPARE(avisos->property("texto").toString(),
-                     QString("No se pudo ajustar esta foto. Se va a subir completa."));
+        QTRY_COMPARE(avisoDeLaVentana(*v), QString("No se pudo ajustar esta foto. Se va a subir completa."));
     }
 
     // Leaving the crop view by its cross or by "Cancelar" uploads nothing.
@@ -747,16 +782,23 @@
         // The name of the button pressed: the page's own back button, shown here as a cross, or
         // the one beside the crop.
         QTest::addColumn<QString>("boton");
-        QTest::newRow("cerrar") << "botonVolver";
-        QTest::newRow("cancelar") << "botonCancelarAjuste";
+        // Whether the view is reached by "Ajustar" on a stored picture, or by choosing a file.
+        QTest::addColumn<bool>("guardada");
+        QTest::newRow("cerrar") << "botonVolver" << false;
+        QTest::newRow("cancelar") << "botonCancelarAjuste" << false;
+        QTest::newRow("cerrar el reencuadre") << "botonVolver" << true;
+        QTest::newRow("cancelar el reencuadre") << "botonCancelarAjuste" << true;
     }
     void salirSinRecortar() {
         QFETCH(QString, boton);
+        QFETCH(bool, guardada);
+        if (guardada) guion(200, kPng);
+        const QString direccion = guardada ? QString("/uploads/platos/guardada.png") : QString();
         OperacionesFalsas ops;
-        auto v = ventana(&ops);
+        auto v = ventana(&ops, {{"urlActual", direccion}});
         QVERIFY(v);
         selectorDeLaRaiz->archivo = ArchivoElegido{QStringLiteral("plato.png"), kPng};
-        v->pulsar(enLaVentana(*v, "botonElegirFoto"));
+        v->pulsar(enLaVentana(*v, guardada ? "botonAjustarFoto" : "botonElegirFoto"));
         QTRY_COMPARE(v->profundidad(), 2);
         QTRY_VERIFY(v->quieto());
         v->pulsar(boton);
@@ -764,8 +806,77 @@
         // Not an order: an upload that must not start has nothing after it to wait for.
         QTest::qWait(100);
         QVERIFY(ops.subidas.isEmpty());
-        // The field is as it was: no address, so the button does not say "Cambiar".
-        QCOMPARE(enLaVentana(*v, "botonElegirFoto")->property("text").toString(), QString("Elegir"));
+        // The field is as it was: only one that had an address says "Cambiar".
+        QCOMPARE(enLaVentana(*v, "botonElegirFoto")->property("text").toString(),
+                 guardada ? QString("Cambiar") : QString("Elegir"));
+    }
+
+    // "Ajustar" on screen: the stored picture opens in the crop view, with the help text of a
+    // re-crop, and its cut is uploaded.
+    void reencuadreEnPantalla() {
+        guion(200, codificar(cuadrantes(300, 200), "png"));
+        OperacionesFalsas ops;
+        auto v = ventana(&ops, {{"urlActual", "/uploads/platos/guardada.png"}});
+        QVERIFY(v);
+        v->pulsar(enLaVentana(*v, "botonAjustarFoto"));
+        QTRY_COMPARE(v->profundidad(), 2);
+        QTRY_VERIFY(v->quieto());
+        QTRY_VERIFY(v->enLaPagina("imagenAjustable")->isVisible());
+        QCOMPARE(v->texto("ayudaDelAjuste"), SelectorDeFotoState::kAyudaAlReencuadrar);
+        v->pulsar("botonUsarEstaParte");
+        // The fake has to outlive its pause, so the end of the upload is waited for first.
+        QTRY_COMPARE(ops.subidasTerminadas, 1);
+        QTRY_COMPARE(v->profundidad(), 1);
+        QCOMPARE(ops.subidas.size(), 1);
+        QCOMPARE(ops.subidas.first().second, QString("ajustada.png"));
+        // The centred square, as in the "sin arrastrar" row of recorteEnPantalla.
+        const QImage subida = leer(ops.subidas.first().first);
+        QVERIFY(std::abs(subida.width() - 200) <= 1 && std::abs(subida.height() - 200) <= 1);
+        QVERIFY(std::abs(columnasDeLaIzquierda(subida) - 100) <= 2);
+    }
+
+    // The state's notices reach the window's snack bar, and the field keeps the address it had.
+    void avisosEnPantalla_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<std::exception_ptr>("falloDelDialogo");
+        QTest::addColumn<std::exception_ptr>("falloAlSubir");
+        QTest::addColumn<QString>("aviso");
+        const std::exception_ptr nada;
+        QTest::newRow("el dialogo falla")
+            << "botonElegirFoto" << falla<AppException>(QStringLiteral("sin ventana")) << nada
+            << "No se pudo abrir el selector de archivos: sin ventana";
+        QTest::newRow("el servidor la rechaza")
+            << "botonElegirFoto" << nada
+            << falla<ApiException>(413, QStringLiteral("La foto no puede pasar de 5 MB"))
+            << "La foto no puede pasar de 5 MB";
+        QTest::newRow("la guardada no esta") << "botonAjustarFoto" << nada << nada
+                                             << "No se pudo abrir la foto guardada: estado 404";
+    }
+    void avisosEnPantalla() {
+        QFETCH(QString, boton);
+        QFETCH(std::exception_ptr, falloDelDialogo);
+        QFETCH(std::exception_ptr, falloAlSubir);
+        QFETCH(QString, aviso);
+        guion(404, QByteArray("{}"));
+        OperacionesFalsas ops;
+        ops.falloAlSubir = falloAlSubir;
+        auto v = ventana(&ops, {{"urlActual", "/uploads/platos/guardada.png"}});
+        QVERIFY(v);
+        selectorDeLaRaiz->archivo = ArchivoElegido{QStringLiteral("plato.png"), kPng};
+        selectorDeLaRaiz->fallo = falloDelDialogo;
+        v->pulsar(enLaVentana(*v, boton));
+        if (falloAlSubir) {
+            // Only this failure comes after the crop view.
+            QTRY_COMPARE(v->profundidad(), 2);
+            QTRY_VERIFY(v->quieto());
+            QTRY_VERIFY(v->enLaPagina("imagenAjustable")->isVisible());
+            v->pulsar("botonUsarEstaParte");
+            QTRY_COMPARE(ops.subidasTerminadas, 1);
+        }
+        QTRY_COMPARE(avisoDeLaVentana(*v), aviso);
+        QTRY_COMPARE(v->profundidad(), 1);
+        QCOMPARE(ops.subidas.size(), falloAlSubir ? 1 : 0);
+        QCOMPARE(enLaVentana(*v, "botonElegirFoto")->property("text").toString(), QString("Cambiar"));
     }
 
     // The layouts: the banner's frame is 2.5:1 whatever the crop's proportion; the thumbnail 76 x 76;
